The end-to-end encoder tests trust the tools they run without checking that the runs succeed. The full-disk test sends umount's log into the very file system it unmounts, so the unmount is refused silently and the small tmpfs stays on the machine after the test. When describing a media file fails, nothing reports it, and a length of 0 can pass the check that the parts add up to the source.

The test disk should be gone when its test ends. A tool run that fails should fail the test and say why, and an output part without a length should not pass.

The clearest defect is in FullDisk. Its constructor and destructor both pass folder_ + ".log" as the log of RunToEnd. The test builds the disk from rig.OutputFolder(), which ends with a path delimiter. The suffix therefore does not name a sibling of the folder; it names a hidden file inside it.

Take a scratch folder of /tmp/t. OutputFolder() is then /tmp/t/out/, and the log is /tmp/t/out/.log. For the mount this does little harm: the log is opened in the ordinary folder, and the tmpfs then covers it. It does leave a stray file beneath the mount.

For the unmount the same path is fatal. By then /tmp/t/out/ is the tmpfs, so RunToEnd creates the log there and gives it to umount as its standard output and standard error. A file system with an open file on it is busy, and the kernel refuses to detach it. The command that should free the disk is the one keeping it busy.

Nobody notices, because the destructor drops the result of RunToEnd. The mount survives the test, and the scratch folder's destructor, which keeps trying to delete its tree for up to ten seconds, cannot remove a folder that is still a mount point. Each run with the right to mount thus costs that wait and leaves a tmpfs and a folder behind.

The cure is to keep the log outside the folder. The rig already offers ToolLog(), which lies directly in the scratch folder, so FullDisk can take that path as a second constructor argument. In the example the log becomes /tmp/t/tool.log, and umount no longer holds anything open on the disk. Stripping the trailing delimiter inside the class would also work, but it would rest on a subtle property of a string, whereas an explicit log path states the requirement.

I considered a lazy unmount, which detaches a busy file system at once. It would make the symptom disappear, but it would also hide a real problem, such as an encoder that still works in the output folder after Convert returns. A plain umount whose status is checked tells me about that case, so I prefer it.

The unmounting belongs in a method that returns whether the disk is gone, so that the test can call it and check it. The destructor calls the same method, because an ASSERT may leave the test early and the disk must still go. The method clears mounted_ only when umount ends with status 0, so the destructor does nothing after a success and tries once more after a failure. A non-fatal EXPECT is allowed in a destructor, while an ASSERT would not compile there as intended. I also delete the copy operations, since two objects owning one mount would make no sense.

Once the disk is unmounted, the test can look at the folder beneath it. Today that folder would hold .log; with the log elsewhere it should be empty. This check pins the cause directly, and the status of umount pins the consequence. When mounting is not permitted, the test still skips with the same message as before.

The same habit of ignoring RunToEnd shows in Probe and DurationOf. Both run a tool and then read rig.ToolLog() whatever the run gave. RunToEnd returns nullopt when a program cannot start or does not end in time, and a status otherwise. With neither looked at, an error message is parsed as if it were an answer, and a tool that never started may leave the previous file's log to be read.

For DurationOf this matters more than it seems. Text that does not begin with a digit becomes 0. In the parts check, a part of 0 seconds satisfies EXPECT_LE, because 0 is below part_seconds + 1.0 / 24 + 0.001. If the source's length is also read as 0, the sum is 0 and EXPECT_NEAR(0, 0, 2.5 / 24) holds as well. The check that the parts hold the whole source would then pass without having measured anything.

I therefore want one place per platform that runs the tool, judges the run and hands back its text. With ffprobe, any status but 0 is a failure, and the message should carry the status, the file and what ffprobe wrote. On Windows the encoder is given an input and no output, so it ends with a failure status even when it has described the file perfectly. There only a missing status can count as a failed run, and the comment has to say so. A failed run gives an empty text, which both callers already turn into empty names and zeros without throwing.

The two ffprobe calls differ only in the entries they ask for and in nokey=1, which drops the key before the duration. If DurationOf reads the value after "duration=" instead, one output format serves both. It also reads the length correctly when ffprobe writes a message ahead of it: a log of a warning line followed by duration=5.000000 gives 5, whereas today a leading warning before 5.000000 gives 0. A value of N/A still gives 0.

In the parts check I also want every part to be longer than 0 seconds. This covers a tool that succeeds but tells no length, which the status cannot show. With real output it asks nothing new: parts that together hold a film of several seconds each have some length. Once every part must have a length, two unread lengths can no longer agree with each other.

The reporting itself deserves a test, since otherwise it is only exercised when something else is broken. The test first measures a real clip, so that the tool log holds a good answer. It then asks for the length of a file that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report, and the returned length must be 0, not the clip's. That header ships with GoogleTest, so no new library is needed. The test depends on ffprobe and so stays off Windows.

@@ -1,5 +1,6 @@
 // The real encoder end to end: a short clip made at test time with the build's own encoder,
 // converted through the batch driver with each preset, and its streams checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,43 @@
   int channels = 0;
 };
 
+// What a tool tells of a media file. A run that failed is reported and gives no text, so that
+// neither its complaint nor an earlier run's log is taken for an answer.
+#ifdef _WIN32
+// The Windows package has no ffprobe: the encoder describes an input it is given alone. It then
+// ends with a failure status, having nothing to write, so the status tells nothing here.
+std::string DescriptionOf(const RealEncoderRig& rig, const std::string& file) {
+  if (!RunToEnd(rig.Encoder(), {"-hide_banner", "-i", file}, rig.ToolLog())) {
+    ADD_FAILURE() << "the encoder did not start, or did not end, on " << file;
+    return {};
+  }
+  return ReadFileText(rig.ToolLog());
+}
+#else
+// The entries as lines of "key=value".
+std::string ProbedEntries(const RealEncoderRig& rig, const std::string& file,
+                          const std::string& entries) {
+  const std::optional<int> status =
+      RunToEnd("/usr/bin/ffprobe",
+               {"-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1", file},
+               rig.ToolLog());
+  if (!status) {
+    ADD_FAILURE() << "ffprobe did not start, or did not end, on " << file;
+    return {};
+  }
+  const std::string text = ReadFileText(rig.ToolLog());
+  if (*status != 0) {
+    ADD_FAILURE() << "ffprobe failed with status " << *status << " on " << file << ": " << text;
+    return {};
+  }
+  return text;
+}
+#endif
+
 Streams Probe(const RealEncoderRig& rig, const std::string& file) {
   Streams streams;
 #ifdef _WIN32
-  // The Windows package has no ffprobe: the encoder describes an input it is given alone.
-  RunToEnd(rig.Encoder(), {"-hide_banner", "-i", file}, rig.ToolLog());
-  const std::string text = ReadFileText(rig.ToolLog());
+  const std::string text = DescriptionOf(rig, file);
   const std::string video = Between(text, "Video: ", "\n");
   const std::string audio = Between(text, "Audio: ", "\n");
   streams.video_codec = video.substr(0, video.find(' '));
@@ -75,13 +107,9 @@
   streams.sample_rate = rate.empty() ? 0 : std::stoi(rate);
   streams.channels = audio.find(" Hz, stereo,") != std::string::npos ? 2 : 0;
 #else
-  RunToEnd("/usr/bin/ffprobe",
-           {"-v", "error", "-show_entries",
-            "stream=codec_name,width,height,r_frame_rate,sample_rate,channels", "-of",
-            "default=noprint_wrappers=1", file},
-           rig.ToolLog());
   // Video first, then audio: each key's first and second appearance.
-  const std::string text = ReadFileText(rig.ToolLog());
+  const std::string text = ProbedEntries(
+      rig, file, "stream=codec_name,width,height,r_frame_rate,sample_rate,channels");
   const std::string video = text.substr(0, text.find("codec_name=", 1));
   const std::string audio = text.substr(video.size());
   streams.video_codec = Between(video, "codec_name=", "\n");
@@ -106,18 +134,14 @@
 // The length of a media file in seconds, as the encoder reads it; 0 when it tells none.
 double DurationOf(const RealEncoderRig& rig, const std::string& file) {
 #ifdef _WIN32
-  RunToEnd(rig.Encoder(), {"-hide_banner", "-i", file}, rig.ToolLog());
-  const std::string clock = Between(ReadFileText(rig.ToolLog()), "Duration: ", ",");
+  const std::string clock = Between(DescriptionOf(rig, file), "Duration: ", ",");
   if (clock.size() < 8) return 0;
   return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
          std::stod(clock.substr(6));
 #else
-  RunToEnd("/usr/bin/ffprobe",
-           {"-v", "error", "-show_entries", "format=duration", "-of",
-            "default=noprint_wrappers=1:nokey=1", file},
-           rig.ToolLog());
-  const std::string text = ReadFileText(rig.ToolLog());
-  return text.empty() || text[0] < '0' || text[0] > '9' ? 0 : std::stod(text);
+  const std::string seconds =
+      Between(ProbedEntries(rig, file, "format=duration"), "duration=", "\n");
+  return seconds.empty() || seconds[0] < '0' || seconds[0] > '9' ? 0 : std::stod(seconds);
 #endif
 }
 
@@ -191,6 +215,8 @@
     const double seconds = DurationOf(rig, file);
     EXPECT_LE(seconds, part_seconds + 1.0 / 24 + 0.001);
     EXPECT_LT(static_cast<double>(FileSizeOf(file)), largest_bytes);
+    // Lengths that could not be read would all be 0, and add up to a source's unread 0.
+    EXPECT_GT(seconds, 0);
     total_seconds += seconds;
   }
   EXPECT_NEAR(total_seconds, source_seconds, 2.5 / 24);
@@ -478,26 +504,48 @@
   EXPECT_TRUE(NamesIn(rig.OutputFolder()).empty());
 }
 
-// A small file system of its own as the destination; needs the right to mount (root).
+// The checks' own tool: a file it cannot read fails the test, and the answer about the file
+// before it is not given again.
+TEST(RealEncoderToolTest, AFailedProbeIsReportedAndGivesNoLength) {
+  RealEncoderRig rig;
+  const std::string source = rig.InputFolder() + "clip.mp4";
+  ASSERT_NO_THROW(rig.MakeClip(source, 2));
+  EXPECT_GT(DurationOf(rig, source), 0);
+
+  const std::string missing = rig.InputFolder() + "missing.mp4";
+  double seconds = -1;
+  EXPECT_NONFATAL_FAILURE(seconds = DurationOf(rig, missing), "ffprobe failed with status");
+  EXPECT_EQ(seconds, 0);
+}
+
+// A small file system of its own as the destination; needs the right to mount (root). `log` lies
+// outside the folder: a file system with an open file, umount's own log too, is not unmounted.
 class FullDisk {
  public:
-  explicit FullDisk(const std::string& folder) : folder_(folder) {
-    mounted_ = RunToEnd("/bin/mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", folder_},
-                        folder_ + ".log") == 0;
-  }
-  ~FullDisk() {
-    if (mounted_) RunToEnd("/bin/umount", {folder_}, folder_ + ".log");
-  }
+  FullDisk(const std::string& folder, const std::string& log) : folder_(folder), log_(log) {
+    mounted_ =
+        RunToEnd("/bin/mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs", folder_}, log_) == 0;
+  }
+  ~FullDisk() { EXPECT_TRUE(Unmount()) << folder_ << " is still mounted"; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
   bool mounted() const { return mounted_; }
+  // True when the file system is gone afterwards.
+  bool Unmount() {
+    if (mounted_ && RunToEnd("/bin/umount", {folder_}, log_) == 0) mounted_ = false;
+    return !mounted_;
+  }
 
  private:
   std::string folder_;
+  std::string log_;
   bool mounted_ = false;
 };
 
 TEST(RealEncoderTest, FullDiskLeavesNoOutputAndFailsTheRow) {
   RealEncoderRig rig;
-  const FullDisk disk(rig.OutputFolder());
+  FullDisk disk(rig.OutputFolder(), rig.ToolLog());
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system is not permitted here";
   const std::string source = rig.InputFolder() + "clip.mp4";
   ASSERT_NO_THROW(rig.MakeClip(source, 20));
@@ -509,6 +557,8 @@
   EXPECT_EQ(rig.window.statuses, std::vector<std::string>{"Error: No space left on device"});
   EXPECT_TRUE(NamesIn(rig.OutputFolder()).empty());
   EXPECT_EQ(ReadFileText(source), source_bytes);
+  EXPECT_TRUE(disk.Unmount()) << ReadFileText(rig.ToolLog());
+  EXPECT_TRUE(NamesIn(rig.OutputFolder()).empty()) << "a file lay beneath the file system";
 }
 #endif
 
